When a settings file is reached through a symbolic link, saving it with ReplaceAll puts a regular file where the link was. The file the link points to keeps its old contents, so someone who keeps settings in another folder and links to them ends up with two diverging copies. Saving should keep the link and replace the file it leads to, still in one step, including when that file does not exist yet. If the links lead to no end, or the file's folder cannot take the new file, the save should fail with the usual IniWriteError naming the requested path.

ReplaceAll builds its temporary name from path, fills that file and then renames it over path. For an ordinary file this is what a one-step replacement should do. The trouble starts when path is a symbolic link, because rename acts on the directory entry it is given and does not follow a link in the last component. The link itself is replaced, and the file behind it is never touched.

The checks before the write hide this. They use stat and access, and both follow links, so the existence test, the regular-file test and the read-only test all describe the file behind the link. The function therefore examines one file and replaces a different directory entry. Nothing fails and nothing is reported, which makes the result easy to miss.

Take /home/user/app/settings.ini as a link that holds ../dotfiles/settings.ini, with a writable regular file behind it. Under the present lines, stat succeeds, the temporary file becomes /home/user/app/settings.ini.XXXXXX with the X characters filled in by mkstemp, and the rename turns /home/user/app/settings.ini into a regular file with the new bytes. The file in dotfiles still has the old bytes, and later saves no longer reach it.

I want the function to settle first which file it is going to replace, and then to use that one name for the checks, the temporary file and the rename. In the example, the name becomes /home/user/app/../dotfiles/settings.ini, and the temporary file is created beside it in dotfiles. After the rename the link is still a link, and reading through it gives the new bytes.

Putting the temporary file beside the real file matters as much as choosing the right rename destination. A link often crosses into another file system, and rename fails between file systems. If I changed only the destination and left the temporary file beside the link, such a setup would go from silently losing the link to failing on each save. With both names derived from the same target, the rename stays inside one folder.

The obvious library call is realpath, but it needs the final file to exist. A link whose file has not been created yet is a reasonable starting point, since the first save is what creates that file. The present code replaces such a link with a regular file, because stat fails and exists is false. So I follow the links myself in FollowLinks, which uses lstat to look at each name and returns the name as soon as it is not a link or nothing is there.

Another possibility is to open the path and overwrite the contents in place, since open follows links without help. That would give up the property the function exists for: a failure halfway through would leave a truncated settings file. The interface describes this operation as a one-step replacement with a temporary file and a rename, so I keep that and only correct where it happens.

A relative link is relative to the folder that contains the link, not to the working directory. FollowLinks therefore puts the folder part of the current name in front of the text the link holds, unless that text starts with a slash. I deliberately do not collapse the .. components as text. If app were itself a link to a folder elsewhere, removing app/.. by string handling would name the wrong place, whereas the system resolves the uncollapsed name correctly. A bare name such as settings.ini has an empty folder part, so a relative link found there stays relative to the working directory, which is correct in that case.

Links can also form a cycle. With a.ini pointing to b.ini and b.ini pointing back, stat fails today, exists is false, and the save replaces a.ini with a regular file. The new loop follows at most 40 links, the number Linux itself allows, and then gives nullopt, which ReplaceAll turns into IniWriteError. Refusing is the better answer here, because no file exists that the links could mean.

Two more situations change from success to failure. If the link leads into a folder that does not exist, or into one where the user may not create files, mkstemp fails in that folder and the function throws. Today the save succeeds when the folder holding the link is writable, but only by discarding the link. Falling back to that behaviour would bring back the diverging copies in exactly the setups where the user is least likely to notice, so I let the error through. It still carries path, the name the caller asked for, and not the resolved one.

If lstat fails for a reason other than a missing file, FollowLinks still returns the name and reports nothing itself. That leaves the decision to the stat and mkstemp calls that follow, so a missing parent folder ends in the same exception as today. For a path that is not a link, the returned name equals the argument, and the checks, the temporary name and the rename work on the same string as before.

Reading the text of a link is something ProgramFolder already does for /proc/self/exe, with a buffer of 4096 bytes and a check for a result that may have been cut off. I move that into ReadLink and let both places use it, because a truncated name would be just as harmful when choosing a file to replace. The folder part with its trailing slash is needed in both places too, so it becomes FolderOf. ProgramFolder keeps its results: an empty string when the link is unreadable or fills the buffer, and /opt/app/ for /opt/app/prog.

Someone could change a link between the moment it is followed and the rename. In that case the save goes to the file the link named a moment earlier, and the new link is left alone. For settings that a user edits by hand I consider that acceptable. The existing order of stat, write and rename already has a similar gap between checking and replacing, so I add no locking for it.

A test should create a real folder with a file and a relative link to it from a sibling folder, call ReplaceAll on the link, and check with lstat that the link survives and that the file behind it has the new bytes. Further cases should cover a chain of two links, an absolute link, a link to a file that does not exist yet, and a two-link cycle, which must throw IniWriteError with the requested path in its message. A read-only file behind a link should still be refused with its contents unchanged, and no temporary file should remain in either folder. Saving a plain file belongs in the same set, to show that the ordinary case gives the same result.

@@ -1,7 +1,8 @@
 /*
  * Implements the environment, clock and file system on POSIX. Files go through raw descriptors,
  * and reads and writes are retried when a signal interrupts them. ReplaceAll writes a temporary
- * file beside the target and renames it over the target. CreateNewFile creates only new files and
+ * file beside the target and renames it over the target; when the path is a symbolic link, the
+ * target is the file it leads to, and the link stays. CreateNewFile creates only new files and
  * removes a partial one.
  */
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/system_services.h"
 
@@ -39,6 +41,43 @@
 // Windows file would say (this also holds for root, who could write it anyway).
 bool IsReadOnly(const struct stat& st, const std::string& path) {
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
+}
+
+// The folder part of a path with its trailing slash: "/opt/app/prog" gives "/opt/app/", and a
+// bare file name gives an empty string.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// The text a symbolic link holds, never empty; nullopt when the link cannot be read or its text
+// may have been cut off at the buffer's size.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string held(4096, '\0');
+  const ssize_t length = ::readlink(path.c_str(), held.data(), held.size());
+  if (length <= 0 || static_cast<size_t>(length) >= held.size()) return std::nullopt;
+  held.resize(static_cast<size_t>(length));
+  return held;
+}
+
+// The name of the file that `path` leads to once its symbolic links are followed; `path` itself
+// when it is no link. The file need not exist, so a link may name one that is still to be
+// created (realpath would refuse that). nullopt when a link cannot be read or the links lead to
+// no end.
+std::optional<std::string> FollowLinks(std::string path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    // A name that cannot be examined is returned too: either it is free for a new file, or
+    // the caller's own calls fail on it.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    std::optional<std::string> next = ReadLink(path);
+    if (!next) return std::nullopt;
+    // A relative link starts from the folder it lies in. Any ".." is left for the system to
+    // resolve, because that folder may be reached through a link as well.
+    if (next->front() != '/') next->insert(0, FolderOf(path));
+    path = std::move(*next);
+  }
+  return std::nullopt;
 }
 
 mode_t NewFileMode() {
@@ -138,12 +177,17 @@
 }
 
 void SystemFileSystem::ReplaceAll(const std::string& path, const std::string& bytes) {
-  struct stat st {};
-  const bool exists = ::stat(path.c_str(), &st) == 0;
+  // rename would replace a symbolic link itself, so the file behind the link is found first.
+  // Errors still name the path the caller gave.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) throw IniWriteError(path);
+  struct stat st {};
+  const bool exists = ::stat(target->c_str(), &st) == 0;
   // Directories, devices and read-only files are refused before anything is written.
-  if (exists && (!S_ISREG(st.st_mode) || IsReadOnly(st, path))) throw IniWriteError(path);
-  std::string temp = path + ".XXXXXX";
-  // The temporary name lies in the target's folder, so the rename stays within one file system.
+  if (exists && (!S_ISREG(st.st_mode) || IsReadOnly(st, *target))) throw IniWriteError(path);
+  std::string temp = *target + ".XXXXXX";
+  // The temporary name lies in the target's folder, not the link's, so the rename stays within
+  // one file system.
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) throw IniWriteError(path);
   const bool ok = WriteAllTo(fd, bytes) &&
@@ -151,21 +195,17 @@
                   ::fsync(fd) == 0;
   // close always runs first; on any failure the temporary file is removed and the target is left
   // as it was.
-  if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), target->c_str()) != 0) {
     ::unlink(temp.c_str());
     throw IniWriteError(path);
   }
 }
 
 std::string SystemEnvironment::ProgramFolder() const {
-  std::string path(4096, '\0');
-  const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-  // Gives an empty string when the link cannot be read or may have been cut off at the buffer's
-  // size.
-  if (length <= 0 || static_cast<size_t>(length) >= path.size()) return {};
-  path.resize(static_cast<size_t>(length));
-  // Keeps the trailing slash: "/opt/app/prog" gives "/opt/app/".
-  return path.substr(0, path.find_last_of('/') + 1);
+  const std::optional<std::string> program = ReadLink("/proc/self/exe");
+  // Gives an empty string when the link cannot be read in full.
+  if (!program) return {};
+  return FolderOf(*program);
 }
 
 bool SystemFileSystem::CreateFolder(const std::string& path) {
